Reading a Java collection into native containers should be one forward pass that always ends when the collection's iterator fails. Today, if another thread changes a HashMap while its entries are being read, the iterator throws, the exception is cleared and the native loop can spin forever. Lists are instead read by index, which is slow for a LinkedList, and the String class is looked up again for every element. Maps and lists should be read in the same way. If iteration throws, reading stops and the items read so far are kept, also for a list modified midway.

The map walk in ForEachEntry is the part that worries me most. It loops while HashMapJni::hasNext returns true, and inside the loop it calls HashMapJni::next, getKey and getValue. HashMapJni::next forwards to CallObject, which clears any Java exception and returns null. The loop therefore cannot tell that next has thrown. It sees a null entry, gets a null key and a null value from it, skips the entry and asks hasNext again.

That matters because Java's fail-fast iterators do not advance when they throw. When a HashMap is structurally modified during iteration, next() throws ConcurrentModificationException, while hasNext() only checks whether a following node is recorded, so it keeps answering true. The native loop then repeats the same failing pair of calls without end. An exception from hasNext is handled already, because it counts as false, but an exception from next is not.

As a concrete case, take a HashMap with the three entries a, b and c, where another Java thread puts d just after the first entry has been read. Under the present code the second call to next throws, the entry is null, nothing is passed to fn, and hasNext still returns true, so the conversion never returns. With the new walk, the second next throws, the loop returns, and the caller gets a container with the one entry that was read.

The list side has a different weakness. ForEachElement reads ArrayListJni::Size once and then calls ArrayListJni::Get for each index. Get calls Size again for its range check before it calls the Java get method. For an ArrayList this is only extra work, but the method ids come from java/util/List, so a LinkedList is equally valid input. There get(i) has to step through nodes from the nearer end, and reading the whole list by index takes quadratic time.

JStringListToCoreVector adds to this by calling FindClass for java/lang/String on every non-null element, although the class cannot change between elements. HashMapJni::Init already keeps a global reference to String for its instance checks, so the list cache can do the same.

I want one loop for both kinds of collection, because the rule about a failing next is easy to get wrong twice. ForEachItem takes the environment, the collection and a small WalkIds struct with the iterator, hasNext and next ids. ForEachElement hands it the list, and ForEachEntry hands it the entry set and unpacks the key and value of each entry. In both cases one environment serves the whole walk, where today every wrapper call in the loop creates its own ScopedJEnv.

The smaller alternative is to break out of ForEachEntry when next returns null. That would cure the endless map loop, since an entry set does not normally yield null. It cannot be shared with lists, however, because a null list element is legal and must be skipped without ending the walk. ForEachItem therefore calls next directly and checks Failed before it looks at the item, which keeps a thrown exception and a null element apart.

Another alternative is to let the list code use the ids that the map cache already holds. I decide against it, because ArrayListJni and HashMapJni have separate Init and UnInit functions, and list reading would then depend on the map cache being filled. Instead FindWalkIds does the lookup for whichever interface it is given, List in one Init and Set in the other, and each cache owns its own copy. The String class follows the same rule, so the list cache gets its own global reference.

That extra global reference has to be released wherever the ArrayList class is. A failed ArrayListJni::Init deletes both classes, and UnInit deletes both when it has an env. The completeness check in each Init now also requires WalkIds::Ready, so a cache is still stored as usable only when all its ids were found. If it is empty, the iterator id is null, CallObjectIn returns null, and the loop body does not run.

CallObject stays for the public wrappers, which have no environment to pass. Its body moves into CallObjectIn, which takes the environment as a parameter, and CallObject obtains one and forwards to it. The wrappers HashMapJni::iterator, next and hasNext keep their signatures and their null or false results. Only the place where they find their ids changes.

For an undisturbed list the result is the same. Take the list "x", null, "y". Today Size is 3, indexes 0 and 2 give strings, index 1 gives null and is skipped, and the vector is {"x", "y"}. The new walk gets the same three elements in the same order, skips the null and returns {"x", "y"}. The number of calls into the list is not the gain here: it goes from seven to eight. What goes away is the positional access and the second FindClass for String.

A list that changes during the read does behave differently. Suppose a list of the Integers 1, 2 and 3 loses its last element right after the first has been read. Today Get finds index 1 and then returns null for index 2, so the result is {1, 2}. An ArrayList's iterator instead throws on its second next, and the new result is {1}. Neither is a consistent snapshot, and a caller who needs one has to synchronise in Java anyway. I accept this difference so that maps and lists follow one rule.

Local references need the same care as before. Each item is held in a ScopedLocalRef that ends with its loop turn, and so are the key and value inside ForEachEntry, so a long collection does not accumulate references. A map entry with a null key or null value is still skipped. An exception from getKey or getValue also still skips just that entry, because by then the iterator has already moved on and the loop makes progress.

A test should use a collection whose iterator throws from next while hasNext stays true, since that reproduces the endless loop without depending on thread timing. It should check that the map and list conversions return, that they hold exactly the items delivered before the exception, and that no Java exception is pending afterwards. A LinkedList of strings with a null and a non-String element in the middle would pin down order and skipping. Calling ArrayListJni::UnInit and then Init again would cover the new String reference.

@@ -21,6 +21,15 @@
 // Filled by IntegerJni::Init and LongJni::Init, and reset to empty by their UnInit.
 BoxCache g_integer, g_long;
 
+/* The ids that walk one kind of collection with its own iterator. */
+struct WalkIds {
+  jmethodID iterator = nullptr;
+  jmethodID has_next = nullptr;
+  jmethodID next = nullptr;
+
+  bool Ready() const { return iterator && has_next && next; }
+};
+
 // String and byte[] are kept only for instance checks. The method ids come from the Map, Set,
 // Iterator and Map.Entry interfaces, so they work on any implementation passed in.
 struct MapCache {
@@ -28,16 +37,20 @@
   jclass string = nullptr;
   jclass bytes = nullptr; /* byte[] */
   jmethodID constructor = nullptr, put = nullptr, get = nullptr, size = nullptr, entry_set = nullptr;
-  jmethodID iterator = nullptr, has_next = nullptr, next = nullptr, get_key = nullptr, get_value = nullptr;
+  jmethodID get_key = nullptr, get_value = nullptr;
+  WalkIds walk; /* of the entry set */
 } g_map;
 
-// add is looked up on ArrayList, while get and size come from List.
+// add is looked up on ArrayList, while get, size and the walk ids come from List and Iterator.
+// String is kept only for instance checks.
 struct ListCache {
   jclass array_list = nullptr;
+  jclass string = nullptr;
   jmethodID constructor = nullptr;
   jmethodID add = nullptr;
   jmethodID get = nullptr;
   jmethodID size = nullptr;
+  WalkIds walk;
 } g_list;
 
 bool InitBox(JNIEnv* env, BoxCache* cache, const char* name, const char* constructor, const char* getter,
@@ -96,32 +109,57 @@
   return Failed(env) ? T{} : value;
 }
 
+/* Calls an object-returning method on object with the caller's env; null on failure. */
+template <class... Args>
+jobject CallObjectIn(JNIEnv* env, jobject object, jmethodID method, Args... args) {
+  // The extra arguments are passed through JNI varargs. The result is null when the env, object or
+  // method id is missing or the call threw.
+  if (!env || !object || !method) return nullptr;
+  jobject result = env->CallObjectMethod(object, method, args...);
+  return Failed(env) ? nullptr : result;
+}
+
+/* The same with the calling thread's own env. */
+template <class... Args>
+jobject CallObject(jobject object, jmethodID method, Args... args) {
+  ScopedJEnv scoped;
+  return CallObjectIn(scoped.GetEnv(), object, method, args...);
+}
+
+/* Looks up the ids that walk instances of collection, a class or interface with iterator(). */
+WalkIds FindWalkIds(JNIEnv* env, jclass collection) {
+  WalkIds ids;
+  ScopedLocalRef<jclass> iterator(env, env->FindClass("java/util/Iterator"));
+  // The first failed lookup ends the sequence and leaves its exception for the caller to clear.
+  if (iterator.get()) ids.iterator = env->GetMethodID(collection, "iterator", "()Ljava/util/Iterator;");
+  if (ids.iterator) ids.has_next = env->GetMethodID(iterator.get(), "hasNext", "()Z");
+  if (ids.has_next) ids.next = env->GetMethodID(iterator.get(), "next", "()Ljava/lang/Object;");
+  return ids;
+}
+
+/* Applies fn(env, item) to every non-null item of collection, in one pass of its iterator. */
+template <class Fn>
+void ForEachItem(JNIEnv* env, jobject collection, const WalkIds& ids, Fn fn) {
+  // A missing env, collection or cache gives a null iterator, so the loop does nothing.
+  ScopedLocalRef<jobject> it(env, CallObjectIn(env, collection, ids.iterator));
+  while (it.get()) {
+    jboolean more = env->CallBooleanMethod(it.get(), ids.has_next);
+    if (Failed(env) || !more) return;
+    // Each item's local reference is released before the next, so a long collection does not build
+    // up local references.
+    ScopedLocalRef<jobject> item(env, env->CallObjectMethod(it.get(), ids.next));
+    // An iterator that throws, for example because the collection was modified meanwhile, does not
+    // advance and may report hasNext forever. The walk ends here; a null item is only skipped.
+    if (Failed(env)) return;
+    if (item.get()) fn(env, item.get());
+  }
+}
+
 /* Applies fn to every non-null element of list. */
 template <class Fn>
 void ForEachElement(jobject list, Fn fn) {
   ScopedJEnv scoped;
-  JNIEnv* env = scoped.GetEnv();
-  // Size is read once up front. A Size of 0, for example when the list cache is missing, makes the
-  // loop do nothing.
-  int size = ArrayListJni::Size(list);
-  for (int i = 0; i < size && env; ++i) {
-    // Each element's local reference is released before the next, so a long list does not build up
-    // local references.
-    ScopedLocalRef<jobject> element(env, ArrayListJni::Get(list, i));
-    if (element.get()) fn(env, element.get());
-  }
-}
-
-/* Calls an object-returning method of the map cache on object; null on failure. */
-template <class... Args>
-jobject CallObject(jobject object, jmethodID method, Args... args) {
-  // The extra arguments are passed through JNI varargs. The result is null when the object or
-  // method id is missing or the call threw.
-  ScopedJEnv scoped;
-  JNIEnv* env = scoped.GetEnv();
-  if (!env || !object || !method) return nullptr;
-  jobject result = env->CallObjectMethod(object, method, args...);
-  return Failed(env) ? nullptr : result;
+  ForEachItem(scoped.GetEnv(), list, g_list.walk, fn);
 }
 
 /* Applies fn(env, key, value) to every entry of map. */
@@ -129,17 +167,13 @@
 void ForEachEntry(jobject map, Fn fn) {
   ScopedJEnv scoped;
   JNIEnv* env = scoped.GetEnv();
-  if (!env || !map) return;
-  ScopedLocalRef<jobject> entries(env, HashMapJni::entrySet(map));
-  ScopedLocalRef<jobject> it(env, HashMapJni::iterator(entries.get()));
-  // A null entry set or iterator ends the walk at once.
-  while (it.get() && HashMapJni::hasNext(it.get())) {
-    ScopedLocalRef<jobject> entry(env, HashMapJni::next(it.get()));
-    ScopedLocalRef<jobject> key(env, HashMapJni::getKey(entry.get()));
-    ScopedLocalRef<jobject> value(env, HashMapJni::getValue(entry.get()));
+  ScopedLocalRef<jobject> entries(env, CallObjectIn(env, map, g_map.entry_set));
+  ForEachItem(env, entries.get(), g_map.walk, [&](JNIEnv*, jobject entry) {
+    ScopedLocalRef<jobject> key(env, CallObjectIn(env, entry, g_map.get_key));
+    ScopedLocalRef<jobject> value(env, CallObjectIn(env, entry, g_map.get_value));
     // Entries with a null key or null value are skipped.
     if (key.get() && value.get()) fn(env, key.get(), value.get());
-  }
+  });
 }
 
 // False when the class was never cached, so every conversion skips all entries if init failed.
@@ -231,21 +265,24 @@
 bool ArrayListJni::Init(JNIEnv* env) {
   if (g_list.array_list) return true;
   if (!env) return false;
-  // The List class is only a local reference; only ArrayList is kept globally.
-  jclass cls = MakeGlobalClass(env, env->FindClass("java/util/ArrayList"));
+  // The List class is only a local reference; ArrayList and String are kept globally.
+  ListCache cache;
+  cache.array_list = MakeGlobalClass(env, env->FindClass("java/util/ArrayList"));
+  cache.string = MakeGlobalClass(env, env->FindClass("java/lang/String"));
   ScopedLocalRef<jclass> list(env, env->FindClass("java/util/List"));
-  // Only array_list is set here; the method ids stay null until looked up.
-  ListCache cache{cls};
-  if (cls && list.get()) {
-    cache.constructor = env->GetMethodID(cls, "<init>", "()V");
-    cache.add = env->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z");
+  if (cache.array_list && cache.string && list.get()) {
+    cache.constructor = env->GetMethodID(cache.array_list, "<init>", "()V");
+    cache.add = env->GetMethodID(cache.array_list, "add", "(Ljava/lang/Object;)Z");
     cache.get = env->GetMethodID(list.get(), "get", "(I)Ljava/lang/Object;");
     cache.size = env->GetMethodID(list.get(), "size", "()I");
+    cache.walk = FindWalkIds(env, list.get());
   }
   // Any missing id fails the whole init, leaving g_list unchanged.
-  if (!cache.constructor || !cache.add || !cache.get || !cache.size) {
+  if (!cache.constructor || !cache.add || !cache.get || !cache.size || !cache.walk.Ready()) {
     env->ExceptionClear();
-    if (cls) env->DeleteGlobalRef(cls);
+    for (jclass cls : {cache.array_list, cache.string}) {
+      if (cls) env->DeleteGlobalRef(cls);
+    }
     return false;
   }
   g_list = cache;
@@ -253,7 +290,9 @@
 }
 
 void ArrayListJni::UnInit(JNIEnv* env) {
-  if (env && g_list.array_list) env->DeleteGlobalRef(g_list.array_list);
+  for (jclass cls : {g_list.array_list, g_list.string}) {
+    if (env && cls) env->DeleteGlobalRef(cls);
+  }
   g_list = ListCache{};
 }
 
@@ -297,10 +336,7 @@
   std::vector<std::string> out;
   ForEachElement(list, [&](JNIEnv* env, jobject e) {
     // Elements that are not Strings are skipped, so the vector can be shorter than the list.
-    ScopedLocalRef<jclass> string_class(env, env->FindClass("java/lang/String"));
-    if (string_class.get() && env->IsInstanceOf(e, string_class.get())) {
-      out.push_back(StringJni::Jstring2Cstring(env, static_cast<jstring>(e)));
-    }
+    if (IsA(env, e, g_list.string)) out.push_back(TextOf(env, e));
   });
   return out;
 }
@@ -330,17 +366,14 @@
   c.bytes = MakeGlobalClass(env, env->FindClass("[B"));
   ScopedLocalRef<jclass> map(env, env->FindClass("java/util/Map"));
   ScopedLocalRef<jclass> set(env, env->FindClass("java/util/Set"));
-  ScopedLocalRef<jclass> iterator(env, env->FindClass("java/util/Iterator"));
   ScopedLocalRef<jclass> entry(env, env->FindClass("java/util/Map$Entry"));
-  if (c.hash_map && c.string && c.bytes && map.get() && set.get() && iterator.get() && entry.get()) {
+  if (c.hash_map && c.string && c.bytes && map.get() && set.get() && entry.get()) {
     c.constructor = env->GetMethodID(c.hash_map, "<init>", "()V");
     c.put = env->GetMethodID(map.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
     c.get = env->GetMethodID(map.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
     c.size = env->GetMethodID(map.get(), "size", "()I");
     c.entry_set = env->GetMethodID(map.get(), "entrySet", "()Ljava/util/Set;");
-    c.iterator = env->GetMethodID(set.get(), "iterator", "()Ljava/util/Iterator;");
-    c.has_next = env->GetMethodID(iterator.get(), "hasNext", "()Z");
-    c.next = env->GetMethodID(iterator.get(), "next", "()Ljava/lang/Object;");
+    c.walk = FindWalkIds(env, set.get());
     c.get_key = env->GetMethodID(entry.get(), "getKey", "()Ljava/lang/Object;");
     c.get_value = env->GetMethodID(entry.get(), "getValue", "()Ljava/lang/Object;");
   }
@@ -350,8 +383,7 @@
   // g_map takes c before the check so that UnInit on failure deletes the global classes c holds,
   // leaving g_map empty.
   g_map = c;
-  if (c.constructor && c.put && c.get && c.size && c.entry_set && c.iterator && c.has_next && c.next && c.get_key &&
-      c.get_value) {
+  if (c.constructor && c.put && c.get && c.size && c.entry_set && c.walk.Ready() && c.get_key && c.get_value) {
     return true;
   }
   UnInit(env);
@@ -387,17 +419,17 @@
 
 // These forward through CallObject and give null when their cache id is missing.
 jobject HashMapJni::entrySet(jobject map) { return CallObject(map, g_map.entry_set); }
-jobject HashMapJni::iterator(jobject set) { return CallObject(set, g_map.iterator); }
-jobject HashMapJni::next(jobject iterator) { return CallObject(iterator, g_map.next); }
+jobject HashMapJni::iterator(jobject set) { return CallObject(set, g_map.walk.iterator); }
+jobject HashMapJni::next(jobject iterator) { return CallObject(iterator, g_map.walk.next); }
 jobject HashMapJni::getKey(jobject entry) { return CallObject(entry, g_map.get_key); }
 jobject HashMapJni::getValue(jobject entry) { return CallObject(entry, g_map.get_value); }
 
 bool HashMapJni::hasNext(jobject iterator) {
   ScopedJEnv scoped;
   JNIEnv* env = scoped.GetEnv();
-  if (!env || !iterator || !g_map.has_next) return false;
-  jboolean more = env->CallBooleanMethod(iterator, g_map.has_next);
-  // A thrown exception counts as no next element, which ends ForEachEntry's loop.
+  if (!env || !iterator || !g_map.walk.has_next) return false;
+  jboolean more = env->CallBooleanMethod(iterator, g_map.walk.has_next);
+  // A thrown exception counts as no next element.
   return !Failed(env) && more;
 }
 
